The book of structural elements has two levels: an element is either top-level or stands under a top-level element of its own type. Saving does not fully keep to this. A stored element with others under it can be given another type or a parent, and its sub-elements are then left under an element the form no longer offers as their parent. A parent that has meanwhile been moved or retyped is also accepted. Such saves should be refused with a message that gives the reason, naming the sub-elements that stand in the way. Saves that change neither type nor parent must go on working, even for records that already break the rule.

The structure of this table rests on one rule, and today that rule appears only in the query by which TypeKeyChange fills cmbParent. The query offers elements whose construction_parent_key IS NULL and, when a type is chosen, whose Construction_Type equals it. So a parent is a top-level element of the same type. The combo can only enforce this for the element that is choosing a parent, and only for as long as the combo's contents are current.

On the saving side, beforeSave calls the base check and then ParentChain::refusal, passing the element's own key, the chosen parent's key and the texts for the message. The class declaration describes that check as one that keeps an element from being its own kind or that of an element below it. In other words it guards against cycles. Neither cmbType nor the elements under the saved one are handed to it, so it has nothing from which to judge levels or types.

The first failing case is a change of type. Suppose element 10, "Стены", has type 1 and no parent, and elements 11 "Кирпичные" and 12 "Панельные" have type 1 and parent 10. The user loads 10, chooses type 2 and saves. With an empty parent there should be no chain to refuse, so the UPDATE writes type 2 for element 10, while 11 and 12 keep type 1 and parent 10. When 11 is opened next, the combo is filled for type 1 and no longer offers 10.

The second case is a change of level. Element 20 is top-level and of type 1, and the user chooses it as the parent of 10. There is no cycle, so the save should pass today, and 11 and 12 end up on a third level. Because 10 now has a parent, the IS NULL condition drops it from the parents offered to them, although their rows still name it.

The third case concerns stale choices. cmbParent is filled when the type changes, and the chosen parent may be given another type or a parent of its own before this user presses Ok. savedReferences names the parent so that a deleted one can be noticed, but a parent that still exists and no longer qualifies is a different matter, and beforeSave does not look at it.

I want one statement of the rule, so its SQL condition moves into parentCondition, which both the combo's query and the save's check use. For type 1 it gives "construction_parent_key IS NULL AND Construction_Type = 1", and for an empty type only the first half. The combo therefore offers the same elements as before in the same order. The comment in updateQuery about storing NULL has to name this function as the place where the test now lives.

In beforeSave the new check comes after the chain check and runs only when that one has found nothing, so a cycle is still reported in the words used today. The result goes into refusal as before, so the message takes the path that already exists for a refused save. The base class's beforeSave still runs first and can still end the save by itself.

For a stored element I read its row and the rows directly under it in one statement. If both the stored type and the stored parent equal what the form holds, the check ends there. This matters because a table that has lived without the check may already contain third-level elements or mixed types. Correcting the name of such a record must not be blocked by an old inconsistency that the user is not touching.

When something does change, the sub-elements are considered first. Choosing a new, non-empty parent is refused if there are any sub-elements at all. Clearing the parent is always acceptable to them, since it raises the element to the top level, and it is also how an existing third level is repaired. A new type is refused only for sub-elements whose own type differs from it. If 11 and 12 already have type 2 while 10 has type 1, giving 10 type 2 mends the data and goes through.

With the new lines the first example ends in a refusal that names «Стены» and lists «Кирпичные», «Панельные», and nothing is written. The second example is refused in the same manner with a text about the parent. The list of names stops after five, so an element with eight sub-elements shows five of them followed by "и ещё 3", which keeps the message box to a readable size.

The obvious alternative is to carry the sub-elements along to the new type. That needs a second UPDATE beside the one updateQuery returns, and the base class compares the loaded values against that single statement before it writes. Adding a second statement to the text would lose that protection, and retyping rows the user does not have open is a surprise in itself. A refusal that says which elements to move first is more modest and leaves the decision with the user.

The parent check reads the chosen parent by its key and evaluates parentCondition on it in the database. If no row comes back, it stays silent on purpose: the parent has been deleted, and savedReferences exists for exactly that case and has its own wording. Likewise, if the edited element's own row is gone, the check returns nothing and leaves the UPDATE, which touches no row, to be reported by the base class. A failed look-up becomes the refusal through failureText, so a save does not slip past a check that could not run.

One limit remains. These are plain reads, so two users who save at the same instant, one giving 10 a parent and the other placing an element under 10, could probably still pass each other on PostgreSQL. Closing that would need row locks stronger than those taken for references, and I do not think a reference book that is edited rarely justifies them here.

Tests should pin both refusals for an element with sub-elements and confirm that the stored rows are unchanged afterwards. They should also cover the saves that must pass: a rename of a parent, a rename of a record already on a third level, a type change when the sub-elements already have the new type, and a cleared parent. For the stale choice, a test can fill the combo, retype the parent directly in the table and then save a new element under it. One more should check that a cycle still gives the chain check's own text.

@@ -3,8 +3,12 @@
  * and parent combos serve twice: they filter the list and they are fields of the element being
  * edited. Changing the type refills the parents and then the list, while changing the parent
  * refills only the list. Loading an element sets both combos, so fillFields suspends some of these
- * reactions and restores them in a fixed order. Saving passes the parent check in beforeSave, and
- * deletion first asks the shared table of uses whether other rows still need the element.
+ * reactions and restores them in a fixed order. Deletion first asks the shared table of uses
+ * whether other rows still need the element.
+ *
+ * The table has two levels: an element is at the top, or stands under a top-level element of its
+ * own type. parentCondition() states that rule for the parents offered and for the save alike, and
+ * beforeSave refuses a type or a parent that would break it for the element or for those under it.
  */
 #include "panelzvconstructions.h"
 
@@ -24,9 +28,38 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QSqlError>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// What makes a row of zv_constructions a possible parent: it has no parent itself and is of the
+// given type (of any type when `type` is empty).
+QString parentCondition(const QString &type)
+{
+    if (type.isEmpty())
+        return QStringLiteral("construction_parent_key IS NULL");
+    return QStringLiteral("construction_parent_key IS NULL AND Construction_Type = %1").arg(type);
+}
+
+// What the table holds now of one element and of the elements directly under it.
+struct StoredElement
+{
+    struct Child
+    {
+        QString name;
+        QString type;
+    };
+
+    bool found = false;
+    QString name;
+    QString type;
+    QString parent;
+    QList<Child> children;
+    QString failure;  // the words for a look-up that failed; empty when it was read
+};
 
 // The rows that use an element: it is not deleted while they do.
 const RowReferences &constructionUses()
@@ -35,6 +68,109 @@
     // the pointer stored in recordUses stays valid.
     static const RowReferences uses(ReferencedBooks::construction);
     return uses;
+}
+
+// Reads the element and those under it in one statement, from the table as the save writes it.
+StoredElement storedElement(const QString &key)
+{
+    StoredElement element;
+    QSqlQuery query(mainDatabase);
+    if (query.exec(QStringLiteral("SELECT construction_key, construction_name, construction_type, "
+                                  "construction_parent_key FROM zv_constructions "
+                                  "WHERE construction_key = %1 OR construction_parent_key = %1 "
+                                  "ORDER BY construction_name")
+                       .arg(key))) {
+        while (query.next()) {
+            const QString name = query.value(1).toString();
+            const QString type = variantText(query.value(2));
+            if (variantText(query.value(0)) == key) {
+                element.found = true;
+                element.name = name;
+                element.type = type;
+                element.parent = variantText(query.value(3));
+            } else {
+                element.children.append(StoredElement::Child{name, type});
+            }
+        }
+    }
+    if (query.lastError().isValid())
+        element.failure = failureText(query.lastError());
+    return element;
+}
+
+// The names as a refusal lists them: the first five, then how many more there are.
+QString listedNames(const QStringList &names)
+{
+    const int shown = 5;
+    const QStringList first = names.mid(0, shown);
+    QStringList quoted;
+    for (const QString &name : first)
+        quoted.append(QStringLiteral("«%1»").arg(name));
+    const QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return text;
+    return PanelZvConstructions::tr("%1 и ещё %2").arg(text, QString::number(names.size() - shown));
+}
+
+// Why the elements under a stored element forbid it the new type or parent; empty when they do
+// not. Clearing the parent is always possible, and so is taking the type they all have already.
+QString childrenRefusal(const StoredElement &stored, const QString &type, const QString &parent)
+{
+    const bool getsParent = !parent.isEmpty() && parent != stored.parent;
+    const bool getsType = type != stored.type;
+    QStringList all;
+    QStringList ofOtherType;
+    for (const StoredElement::Child &child : stored.children) {
+        all.append(child.name);
+        if (child.type != type)
+            ofOtherType.append(child.name);
+    }
+    if (getsParent && !all.isEmpty())
+        return PanelZvConstructions::tr("Запись не сохранена: элемент «%1» сам служит видом для элементов: %2. "
+                                        "Чтобы выбрать ему вид, сначала уберите или смените вид у них.")
+            .arg(stored.name, listedNames(all));
+    if (getsType && !ofOtherType.isEmpty())
+        return PanelZvConstructions::tr("Запись не сохранена: элемент «%1» служит видом для элементов другого "
+                                        "типа: %2. Чтобы сменить его тип, сначала уберите или смените вид у них.")
+            .arg(stored.name, listedNames(ofOtherType));
+    return QString();
+}
+
+// Why the chosen parent may not be one: since the combo was filled it may have got another type or
+// a parent of its own. A parent that is gone is left to the check of savedReferences().
+QString parentRefusal(const QString &parent, const QString &shown, const QString &type)
+{
+    QSqlQuery query(mainDatabase);
+    if (!query.exec(QStringLiteral("SELECT CASE WHEN %2 THEN 1 ELSE 0 END FROM zv_constructions "
+                                   "WHERE construction_key = %1")
+                        .arg(parent, parentCondition(type))))
+        return failureText(query.lastError());
+    if (!query.next() || query.value(0).toInt() == 1)
+        return QString();
+    return PanelZvConstructions::tr("Запись не сохранена: «%1» больше не элемент верхнего уровня выбранного типа "
+                                    "и не может быть видом. Выберите другой вид.")
+        .arg(shown);
+}
+
+// Why a save with this type and parent would break the two levels; empty when it would not. `key`
+// is empty for a new element, which has nothing under it yet.
+QString levelsRefusal(const QString &key, const QString &type, const QString &parent, const QString &parentShown)
+{
+    if (!key.isEmpty()) {
+        const StoredElement stored = storedElement(key);
+        if (!stored.failure.isEmpty())
+            return stored.failure;
+        // A record that keeps its place is saved even where older data break the rule; one that
+        // is gone is told by the UPDATE, which then touches no row.
+        if (!stored.found || (stored.type == type && stored.parent == parent))
+            return QString();
+        const QString byChildren = childrenRefusal(stored, type, parent);
+        if (!byChildren.isEmpty())
+            return byChildren;
+    }
+    if (parent.isEmpty())
+        return QString();
+    return parentRefusal(parent, parentShown, type);
 }
 
 } // namespace
@@ -58,7 +194,7 @@
     cmbType->setProperty("necessary", tr("Выберите  тип"));
     gridLayout->addWidget(cmbType, 1, 1);
     // The field labelled "Вид" holds the parent element, stored in construction_parent_key; the
-    // one labelled "Тип" holds construction_type.
+    // one labelled "Тип" holds construction_type. The refusals of a save call them by these words.
     lblParent = RefBookForm::label(this, QStringLiteral("lblParent"), tr("Вид"), false);
     gridLayout->addWidget(lblParent, 1, 2);
     cmbParent = new QPopComboBox(this, true);
@@ -171,19 +307,23 @@
 {
     if (!QReferencePanel::beforeSave())
         return false;
-    // The check needs the element's own key as well as the new parent. A new element has no stored
-    // row yet, so an empty key is passed for it. An empty result lets the save go on; a text stops
-    // it and stays in refusal.
+    // Both checks need the element's own key as well as the new parent. A new element has no
+    // stored row yet, so an empty key is passed for it. An empty result lets the save go on; a
+    // text stops it and stays in refusal.
+    const QString key = needUpdate() ? cmbList->currentCode() : QString();
+    const QString parent = cmbParent->currentCode();
     refusal = ParentChain::refusal({"zv_constructions", "construction_key", "construction_parent_key"},
-                                   needUpdate() ? cmbList->currentCode() : QString(), cmbParent->currentCode(),
-                                   tr("Вид"), cmbParent->currentText());
+                                   key, parent, tr("Вид"), cmbParent->currentText());
+    // Asked second, so that an element put under itself is told by the words of the first check.
+    if (refusal.isEmpty())
+        refusal = levelsRefusal(key, cmbType->currentCode(), parent, cmbParent->currentText());
     return refusal.isEmpty();
 }
 
 QString PanelZvConstructions::updateQuery()
 {
-    // An unchosen parent reaches sqlValue() as an empty text. TypeKeyChange() looks for possible
-    // parents with construction_parent_key IS NULL, so it has to be stored as NULL and not as '';
+    // An unchosen parent reaches sqlValue() as an empty text. parentCondition() knows a top-level
+    // element by construction_parent_key IS NULL, so it has to be stored as NULL and not as '';
     // the same holds for insertQuery().
     return QStringLiteral("UPDATE zv_constructions SET (construction_name, construction_type, "
                           "construction_parent_key) = (%2, %3, %4) WHERE construction_key = %1")
@@ -222,14 +362,12 @@
 
 void PanelZvConstructions::TypeKeyChange()
 {
-    // With no type chosen the condition is empty, and top-level elements of every type are
-    // offered. Elements that have a parent themselves are not offered as parents.
-    const QString typeCondition = cmbType->currentCode().isEmpty()
-        ? QString()
-        : QStringLiteral("AND Construction_Type = %1 ").arg(cmbType->currentCode());
+    // With no type chosen, top-level elements of every type are offered. Elements that have a
+    // parent themselves are not offered as parents; a save accepts a new parent by the same
+    // condition.
     cmbParent->populate(QStringLiteral("SELECT construction_name, construction_key FROM %2zv_constructions "
-                                       "WHERE construction_parent_key IS NULL %1 order by 1")
-                            .arg(typeCondition, tablePrefix));
+                                       "WHERE %1 order by 1")
+                            .arg(parentCondition(cmbType->currentCode()), tablePrefix));
     // Read after the parents are renewed, because listFilter() also looks at cmbParent: a parent
     // of the former type combined with the new type would filter the list wrongly.
     populateList();
